Several checks on animated primitives read a value only at the end of a run, where a wrong pace can give the same result. Sharpen the tests so that they also pin how fast the fading ground square loses alpha, that the pulsing one keeps its alpha until its fade begins, and how fast the spiralling orb climbs and widens. A timing regression there would otherwise go unnoticed.

The kFloatingFading check says "one every two steps, not below 0", but it proves only the second half. An alpha of 3 is gone after about six steps and is read after nine. If the step took one unit every time, the alpha would be 0 after three steps and the check would still pass. The pace needs a start value that stays clear of the floor. With an alpha of 100 and ten steps, the right pace gives 95 and a loss on every step gives 90. I choose an even step count on purpose: ten steps contain five losses whether the first or the second step of each pair takes the unit, so the case does not depend on a parity that the present check leaves open.

The kFloatingPulseFade check has a similar hole. After 18 steps it expects 200 - 3 * 8, with the message that steps 16, 17 and 18 fade. That total does not show which three steps did the fading: a fade that ran on steps 1 to 3 and then stopped would also end at 176. A second case with the same set-up, read after 15 steps, settles the start. Layer 0 must still hold 200 there and layer 1 must still hold 20, whereas the early fade would already show 176 and 0. The phase check fits in the same case. It stands at 54 after 18 steps, which is 3 a step, so it must be 45 after 15, and this shows that the pulse runs while the alpha waits.

The spiralling orb runs 200 steps in one go. The comment after the run says that the climb from -15 at 0.1 a step reaches -30 after 150 steps, so the height is read when it already rests at its limit. A climb of 0.2 a step would arrive after 75 steps and look the same at the end. The radius probably has the same weakness, because it is also capped. I split the run into 50 and 150 steps and read both values in between: the height should be -20 and the radius 7, while the faster climb would give -25.

The split keeps the total at 200 steps, since Run performs one world loop per tick, so the later expectations and their comments still hold. I compare the height and radius with a tolerance of 1e-3, because both are sums of 50 small float increments. I leave the orb's alpha out of the halfway check, since its value at the moment of the switch is not pinned there and I would have to guess it.

I add separate table cases instead of changing the step counts of the present ones, because the floor and the fade total are worth keeping as they are. The new cases also pass through the table's shared check that the primitive follows its owner. The tests use only fields and calls that they already use.

@@ -158,6 +158,12 @@
              // the nine test the floor at 0.
              EXPECT_EQ(p.m_layers[0].alpha, 0) << "one every two steps, not below 0";
          }},
+        {kFloatingFading, [](CEffectPrim& p) { p.m_layers[0].alpha = 100; }, 10,
+         [](const CEffectPrim& p) {
+             // Far above the floor the loss itself can be counted. Ten steps hold five losses
+             // whichever step of a pair takes the unit.
+             EXPECT_EQ(p.m_layers[0].alpha, 100 - 5) << "one every two steps, not one a step";
+         }},
         {kFloatingPulseFade,
          [](CEffectPrim& p) {
              p.m_duration = 40;
@@ -171,6 +177,20 @@
              EXPECT_EQ(p.m_layers[0].alpha, 200 - 3 * 8) << "steps 16, 17 and 18 fade";
              EXPECT_EQ(p.m_layers[1].alpha, 0);
              EXPECT_EQ(p.m_layers[0].angle3, 54);
+         }},
+        {kFloatingPulseFade,
+         [](CEffectPrim& p) {
+             p.m_duration = 40;
+             p.m_layers[0].alpha = 200;
+             p.m_layers[1].alpha = 20;
+         },
+         15,
+         [](const CEffectPrim& p) {
+             // The same set-up read one step before the fade: both alphas are still whole, while
+             // the phase has been running from the first step.
+             EXPECT_EQ(p.m_layers[0].alpha, 200) << "step 15 does not fade yet";
+             EXPECT_EQ(p.m_layers[1].alpha, 20);
+             EXPECT_EQ(p.m_layers[0].angle3, 45);
          }},
     };
     for (const Case& c : cases) {
@@ -427,7 +447,12 @@
     m_stage.effect.m_lastPrim = prim;
     m_stage.effect.SendMsg(nullptr, kFloatingOrbPhaseMsg, kFloatingOrbPhaseEffect, 1, 0, 0);
     EXPECT_EQ(prim->m_spawnState, 1);
-    m_stage.Run(200);
+    m_stage.Run(50);
+    // A quarter of the way neither the height nor the radius has reached its limit, so these two
+    // checks hold the pace, which the limits further down would hide.
+    EXPECT_NEAR(layer.values[7], -20, 1e-3f) << "50 steps of 0.1 up from -15";
+    EXPECT_NEAR(layer.radius, 7, 1e-3f) << "50 steps of 0.02 out from 6";
+    m_stage.Run(150);
     // Two steps at one degree, then 200 at 15, make 3002, which wraps to 122.
     EXPECT_EQ(layer.values[6], std::fmod(2 + 200 * 15, 360.0f));
     // From -15, climbing 0.1 a step reaches -30 after 150 steps, so the last 50 test the limit.
